Instances of a record class are not always freed the way instances of a plain class are. A `__del__` set on the record class itself does not run when one of its own instances is freed by reference count. Separately, a long chain of instances of a subclass declared with `__slots__ = ()`, over a record class without further attributes, is freed by a recursion as deep as the chain, which can exhaust the stack. Such a `__del__` should run, and a record it makes reachable again should stay alive and intact. Such a chain should be freed at bounded depth.

A record class supplies its own `dealloc`, so whatever the interpreter does for a plain class when an instance dies has to be done here or it does not happen. There are two gaps, and both come from what `dealloc` assumes about who has already done the work.

The first gap is finalization. `free_now` clears the weak references, clears the fields, frees the memory and drops the type reference, and at no point does it look at `tp_finalize`. When a script assigns `__del__` on the record class, the interpreter fills in that slot, but `tp_dealloc` stays ours, so the function is not called when the count reaches zero. An instance of a subclass is different, because the interpreter's dealloc for classes made by a class statement calls the finalizer before it hands the object to the base.

The second gap is the depth limit. The condition `d.depth >= deepest && Py_TYPE(self)->tp_dealloc == dealloc` sets aside the record class's own instances only, and the comment justifies this by saying that a subclass's dealloc has the trashcan already. That holds for instances in the collector. A subclass with `__slots__ = ()` adds no storage, so over a record class outside the collector it stays outside too, and for such types the interpreter's dealloc takes a short path with no trashcan. Neither mechanism then bounds the recursion.

`Segment` shows the second gap, since it has fields `ptA` and `ptB` and takes no further attributes. Take `class P(Segment): __slots__ = ()` and 100000 instances, each held by the `ptB` of the one before. Today, dropping the head leads to `free_now` nested 100000 deep, because the `tp_dealloc` of `P` is not `dealloc` and the condition is false at every level. With the new condition, the first 50 instances are freed nested, the 51st finds `d.depth` at 50 and goes to `pending`, and the loop in `dealloc` then frees the rest in batches of 50, in 1999 further turns.

Setting such an instance aside is safe. On its short path the subclass's dealloc does not touch the object after it calls the base, and it leaves the type reference to the base when the base is itself a heap type, as a record class is. I considered dropping the type test and setting aside every instance past the limit, but subclass instances in the collector are already bounded by the trashcan. I prefer to state exactly who lacks it, so `has_trashcan` requires both a foreign dealloc and membership of the collector.

For finalization, `PyObject_CallFinalizerFromDealloc` is the right tool. It holds the object alive while `__del__` runs, tells me through a negative result that a new reference exists, and skips a collector object that has been finalized before. I call it only for the record class's own instances, because a subclass's dealloc has already done so, and a second call on an instance outside the collector would run `__del__` twice.

The call belongs inside `free_now`, with the depth already raised, rather than at the top of `dealloc`. A `__del__` that sets its own field to None frees the next record from within, and if the depth did not count that level, a chain of such records would not be limited by `deepest` at all. The consequence is that a record past the limit has its `__del__` run when its turn comes from `pending`, which is also how the trashcan treats plain instances.

Records in the collector need some care. `dealloc` untracks them first, and it must, since an object with a count of zero waiting in `pending` may not be met by a collection. The finalizer, however, expects a tracked object, and one that lives on has to remain tracked. `revived` therefore tracks the record again just before the call and untracks it only if it is still dying. When the collector has already finalized the record as part of a cycle, the call does nothing and the record is released as before.

If `__del__` stores `self` somewhere, `free_now` must leave everything alone: the fields, the weak references and the type reference all still belong to a live object. That is why the releasing steps move into `release`, which runs only when `revived` returns false, while the depth is raised and lowered around both. `release` also reads `Py_TYPE(self)` after the finalizer, because `__del__` may assign `__class__`, and the reference dropped at the end must be that of the class the object has by then.

As an example, let `Segment.__del__` append `self.ptA` to a list `seen`. Deleting the only reference to a segment whose `ptA` is 1 leaves `seen` empty today and makes it `[1]` afterwards. If it appends `self` to `kept` instead, the segment survives with `ptA` still 1. One difference from a class in the collector remains: the interpreter remembers only for collector objects that they were finalized, so emptying `kept` runs the segment's `__del__` again, whereas an `ID`, which takes further attributes, is finalized once.

Two comments need mending besides the one on the trashcan. The one above `traverse` says that instances of subclasses are always in the collector, which is the very assumption behind the unbounded chain, and the one in `make_record_class` says that traverse and clear serve the subclasses without qualification. Both should speak of the subclasses whose instances the collector knows. Records with no `__del__` pay only a comparison and a test of a null slot.

Tests should free a chain of 100000 instances of an empty-slots subclass of `Segment`, and check that `__del__` runs once for a `Segment`, for an `ID` and for a subclass instance. They should also cover a record revived by `__del__`, with its fields and weak references intact, and an `ID` in a cycle, finalized once by a collection.

@@ -37,8 +37,9 @@
 }
 
 // A record class's own instances are in the collector when the class takes further attributes.
-// Those of any record class's subclasses always are: their own traverse and clear hand the base's
-// fields to these, and a cycle through a field of a subclass instance is found.
+// So are those of a subclass that adds a dict or slots, whatever its record class: the subclass's
+// traverse and clear hand the base's fields to these, and a cycle through a field of such an
+// instance is found. A subclass that adds neither (`__slots__ = ()`) is as its record class is.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));  // a heap type: each instance holds a reference to it
     const Slots s = slots_of(self);
@@ -57,7 +58,8 @@
 // depth at which the interpreter's containers stop, a record is set aside and freed when the
 // outermost free returns, as the interpreter's trashcan does for them (that trashcan keeps its
 // list in the collector's header, which records that take no further attributes do not carry). A
-// subclass instance comes here from the subclass's own dealloc, which has the trashcan already.
+// subclass instance comes here from the subclass's own dealloc, which has the trashcan already
+// when the instance is in the collector; when it is not, it is set aside here like a record.
 constexpr int deepest = 50;
 struct Deferred {
     int depth = 0;
@@ -65,21 +67,49 @@
 };
 thread_local Deferred deferred;
 
-void free_now(PyObject* self, Deferred& d) {
-    PyTypeObject* type = Py_TYPE(self);
-    ++d.depth;
+void dealloc(PyObject* self);
+
+// Whether `self` is an instance of the record class itself: a subclass has a dealloc of its own.
+bool is_own(PyObject* self) { return Py_TYPE(self)->tp_dealloc == dealloc; }
+
+// Whether the interpreter's trashcan already bounds the depth at which `self` is freed. The
+// dealloc of a subclass has it only for instances in the collector, which those of a subclass with
+// `__slots__ = ()` are not when the record class takes no further attributes.
+bool has_trashcan(PyObject* self) { return !is_own(self) && PyType_IS_GC(Py_TYPE(self)); }
+
+// Runs the __del__ set on the record class, if any, as the dealloc of a plain class does (that of
+// a subclass has done so before it hands the instance over). True when __del__ left a new
+// reference to the record, which then lives on.
+bool revived(PyObject* self) {
+    if (!is_own(self) || !Py_TYPE(self)->tp_finalize) return false;
+    // A record of the collector is finalized tracked, and stays so when it lives on.
+    if (PyType_IS_GC(Py_TYPE(self))) PyObject_GC_Track(self);
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return true;
+    if (PyType_IS_GC(Py_TYPE(self))) PyObject_GC_UnTrack(self);
+    return false;
+}
+
+// Gives up all that a dead record holds, then its memory.
+void release(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);  // read after __del__, which may have set __class__
     if (*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + type->tp_weaklistoffset))
         PyObject_ClearWeakRefs(self);
     clear(self);
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// The depth counts __del__ too: it may free the next record of a chain itself.
+void free_now(PyObject* self, Deferred& d) {
+    ++d.depth;
+    if (!revived(self)) release(self);
     --d.depth;
 }
 
 void dealloc(PyObject* self) {
     if (PyType_IS_GC(Py_TYPE(self))) PyObject_GC_UnTrack(self);
     Deferred& d = deferred;
-    if (d.depth >= deepest && Py_TYPE(self)->tp_dealloc == dealloc) {
+    if (d.depth >= deepest && !has_trashcan(self)) {
         try {
             d.pending.push_back(self);
             return;
@@ -114,7 +144,7 @@
     // Without further attributes a record stays out of the collector, as a tuple of numbers does:
     // the hundred thousand points of a model in its lists would count toward and lengthen every
     // collection (a large frame's build then took a third longer). Its traverse and clear serve
-    // its subclasses.
+    // those of its subclasses whose instances are in the collector.
     unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     if (further_attributes) {
         // The dict follows the fields; the interpreter finds it through __dictoffset__.
